The item window play test has Zivoz eat her bread, but it only counts her items, three before and two after. If the window took the diary or the equipped knife instead, the count would still come out right. The test should establish that the item under the cursor is the one that goes, that the rest of her bag and her equipped weapon are left alone, and that the window stays open after the meal. Closing the window with the cancel key without eating should also be covered: it must cost her nothing and heal nothing.

The scenario moves the cursor to the third cell, eats what is there and then looks at totals. At frame 81 it stores `window->GetColumn()`, and at frame 115 it stores `zivoz->GetItemList().size()` and `zivoz->GetFood()`. The expectations that follow are a column of 2, three items before, two items after, and food going from 40 to 90. These values are correct, but the identity of the item that leaves the bag is never examined.

That matters because carrying out a menu command involves two separate effects: the meter is raised and an entry leaves the list. The food check covers the first effect. The count covers only the fact that some entry left. The message on the count, "the bread is eaten", therefore claims more than the comparison proves.

Take a bag of knife, diary and bread, and suppose the window removes the entry before the cursor. The bag is then knife and bread, its size is 2, and the food is still 90, so the present checks on items and food all pass. With the bag compared entry by entry, the expected content is knife and diary, the actual content is knife and bread, and the test fails. For the correct removal both sides are knife and diary, and it passes.

The simplest way to get identity is to compare pointers. `Heroine` exposes her list through `GetItemList()`, and the window exposes `ItemAt` and `CursorSlot`. A small static helper in the fixture copies the list into a vector of `ItemBase*`, in list order. At frame 81, before the decide key goes down, I keep that vector, the item in the cursor's slot and her weapon. At frame 115 I take the vector and the weapon again. The pointers are only compared, never dereferenced after the meal, so it does not matter that the eaten item may already be destroyed.

I could compare item names or classes instead, but that would tie the test to the sample data's wording or to the item classes, and neither is needed to say "this one and no other". I could also probe the icon's cell in the screenshot taken at frame 115. The cursor still rests on that cell, though, and its colours would have to be told apart from the tile's. Object identity is exact and needs no thresholds.

The expected bag is the earlier vector with the item under the cursor erased. `std::erase` returns how many entries it removed, so requiring 1 also confirms that the window's slot refers to something she really owns. Comparing whole vectors then covers the order as well as the content: `RemoveItem` takes one entry out of the list, so the remaining two should keep their places.

The cursor check becomes a little stronger too. A column of 2 says nothing about the row or the scroll position, while `CursorSlot()` combines all three. The two right presses should leave it at 2, because the window starts with its row and scroll at 0 and the scenario presses no vertical direction. I keep the existing column check as it is.

The equipped weapon deserves its own comparison. `RemoveItem` empties the equipment slot that held the removed item, so a wrong removal could also disarm her, and a fault in that step could disarm her even when the bread is the entry removed. The test requires a weapon before the meal, requires that it is not the item under the cursor, and requires the same pointer afterwards.

Whether the window survives the meal is also left open by the present checks. At frame 115 I compare `FirstOnMap<ItemWindow>()` with the pointer from the opening. I expect them to be equal, because the cancel key is what is meant to close the window. The exact food value of 90 at that frame points the same way, since her needs are held while the window is open and would probably have begun to lower the food otherwise. The comparison reads only the map's answer and does not dereference the older pointer.

The cancel path needs a run of its own, because the existing scenario reaches cancel only after the bread is gone. The second test opens the window with the same key, moves to the same cell and cancels there without pressing decide. It records her bag and weapon before the key goes down at frame 60. At frame 110, twenty frames after the cancel press, it expects an identical bag, the same weapon, no healing light, no window, and a map mode other than 16.

Food needs care in that run. Once the window closes the field runs again, and her hunger may move the value, so comparing food at frame 110 would be fragile. I read it at frame 90, in the same frame hook call that presses cancel. The value set to 40 at frame 62 should still be exactly 40 there. The absence of `EffectHealLight` at the end covers healing that the cancel itself might trigger.

Both runs go through the title and the sample data, so the second one adds the cost of another start, which seems acceptable for a path the first run cannot take. It also reads the game log for errors, as the first run does. The file uses `std::vector` in more places now, so it includes that header directly. The opening comment also has to describe the wider scope, since it presents the file as a single scenario that ends with the cancel key.

@@ -2,7 +2,8 @@
 // enters the field, Zivoz has what a new game gives her (the knife, equipped, the diary and the
 // bread), and her item key (C) opens the window.
 // The joypad moves the cursor to the bread, opens its menu and eats it: the recovery sound plays
-// and the healing light rises; the cancel key closes the window and the field runs again. With
+// and the healing light rises; the cancel key closes the window and the field runs again. Only the
+// bread leaves her bag, and a second run that cancels without eating keeps all of it. With
 // QM_PLAY_SHOTS set the screenshots are also kept in that folder for review.
 #include "../framework/SampleData.h"
 #include "../framework/TempDir.h"
@@ -21,13 +22,24 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Joypad bits: directions, and the default masks of the decide and cancel keys.
 constexpr int kPadRight = 4, kPadDecide = 0x10, kPadCancel = 0x20;
 
-class ItemWindowPlay : public FieldPlay {};
+class ItemWindowPlay : public FieldPlay {
+protected:
+    // Her items in the order of her bag, to compare by identity only.
+    static std::vector<ItemBase*> Owned(const Heroine* heroine) {
+        std::vector<ItemBase*> out;
+        for (const RefObj<ItemBase>& item : heroine->GetItemList()) {
+            out.push_back(item.Get());
+        }
+        return out;
+    }
+};
 
 TEST_F(ItemWindowPlay, ZivozOpensHerItemsMovesToTheBreadAndEatsItWithTheRecoverySound) {
     int enteredAt = -1;
@@ -36,7 +48,12 @@
     double foodBefore = 0, foodAfter = 0;
     int32_t modeOpen = 0, modeClosed = 0;
     size_t lights = 0;
-    int32_t column = -1;
+    int32_t column = -1, slot = -1;
+    std::vector<ItemBase*> ownedBefore, ownedAfter;
+    ItemBase* bread = nullptr;
+    ItemBase* knife = nullptr;
+    ItemBase* weaponAfter = nullptr;
+    bool openAfter = false;
     std::vector<std::string> sounds;
     std::string recovery;
     bool closed = false;
@@ -67,6 +84,10 @@
         if (t == 81) {
             Shot("item_window_bread.png");
             column = window->GetColumn();
+            slot = window->CursorSlot();
+            bread = window->ItemAt(slot);
+            knife = zivoz->GetWeapon();
+            ownedBefore = Owned(zivoz);
             kit::headless::SetPad(kPadDecide);
         }
         if (t == 95) {
@@ -84,6 +105,9 @@
             Shot("item_window_eaten.png");
             sounds = kit::headless::TakeSoundLog();
             itemsAfter = zivoz->GetItemList().size();
+            ownedAfter = Owned(zivoz);
+            weaponAfter = zivoz->GetWeapon();
+            openAfter = FirstOnMap<ItemWindow>() == window;
             foodAfter = zivoz->GetFood();
             lights = FirstOnMap<EffectHealLight>() ? 1 : 0;
         }
@@ -108,6 +132,16 @@
     EXPECT_EQ(column, 2);
     EXPECT_EQ(itemsBefore, 3u);
     EXPECT_EQ(itemsAfter, 2u) << "the bread is eaten";
+    // The item under the cursor is the one that went; the others keep their order.
+    EXPECT_EQ(slot, 2);
+    EXPECT_NE(bread, nullptr);
+    std::vector<ItemBase*> expected = ownedBefore;
+    EXPECT_EQ(std::erase(expected, bread), 1u) << "the cursor's item is one of hers";
+    EXPECT_EQ(ownedAfter, expected);
+    EXPECT_NE(knife, nullptr) << "a new game equips the knife";
+    EXPECT_NE(knife, bread);
+    EXPECT_EQ(weaponAfter, knife) << "the knife stays equipped";
+    EXPECT_TRUE(openAfter) << "the window waits for the cancel key";
     EXPECT_EQ(foodBefore, 40);
     EXPECT_EQ(foodAfter, 90) << "half of a full stomach";
     EXPECT_EQ(lights, 1u);
@@ -134,4 +168,68 @@
     EXPECT_EQ(log.find("error:"), std::string::npos) << log;
 }
 
+TEST_F(ItemWindowPlay, ZivozCancelsOnTheBreadAndKeepsAllHerItems) {
+    int enteredAt = -1;
+    ItemWindow* window = nullptr;
+    std::vector<ItemBase*> ownedBefore, ownedAfter;
+    ItemBase* weaponBefore = nullptr;
+    ItemBase* weaponAfter = nullptr;
+    int32_t slot = -1, modeClosed = 16;
+    double foodAtCancel = 0;
+    bool closed = false, healed = true;
+    EventController::SetFrameHook([&](int frame) {
+        const int t = FramesOnField(frame, enteredAt);
+        if (t < 0) {
+            return frame < 200;
+        }
+        Heroine* zivoz = PlayerHeroine;
+        kit::headless::SetPad(0);
+        if (t == 60) {
+            ownedBefore = Owned(zivoz);
+            weaponBefore = zivoz->GetWeapon();
+            kit::headless::SetKey(0x2E, true);
+        }
+        if (t == 62) {
+            kit::headless::SetKey(0x2E, false);
+            window = FirstOnMap<ItemWindow>();
+            zivoz->SetFood(40);
+        }
+        if (t == 76 || t == 78) {
+            kit::headless::SetPad(kPadRight);
+        }
+        if (t == 90) {
+            slot = window->CursorSlot();
+            // Read while the window still holds her needs.
+            foodAtCancel = zivoz->GetFood();
+            kit::headless::SetPad(kPadCancel);
+        }
+        if (t == 110) {
+            ownedAfter = Owned(zivoz);
+            weaponAfter = zivoz->GetWeapon();
+            modeClosed = CurrentScenarioMap->GetMapMode();
+            closed = FirstOnMap<ItemWindow>() == nullptr;
+            healed = FirstOnMap<EffectHealLight>() != nullptr;
+            return false;
+        }
+        return true;
+    });
+    {
+        EventControllerEx controller;
+        controller.Start(&CreateFirstScene);
+    }
+    ASSERT_GE(enteredAt, 0) << "the field never loaded";
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(slot, 2);
+    EXPECT_EQ(ownedBefore.size(), 3u);
+    EXPECT_EQ(ownedAfter, ownedBefore);
+    EXPECT_EQ(weaponAfter, weaponBefore);
+    EXPECT_EQ(foodAtCancel, 40);
+    EXPECT_FALSE(healed);
+    EXPECT_TRUE(closed);
+    EXPECT_NE(modeClosed, 16);
+
+    const std::string log = TempDir::Read("gamelog.txt");
+    EXPECT_EQ(log.find("error:"), std::string::npos) << log;
+}
+
 } // namespace
